The helper that opens regular files also serves exclusive creates, and it switches its status check, its non-blocking flag and its descriptor check off for them. The rule for refusing anything that is not a regular file is written out twice as well. Separate the two kinds of open and state the refusal once, so each is easy to check. Results and error codes must stay the same.

`openRegular` does two jobs today. For an ordinary open it looks at the status first, opens with `O_NONBLOCK`, and then checks the descriptor again in case something took the file's place in between. For an exclusive create it does none of that: `exclusive` is derived from `O_EXCL` in `flags`, then skips the first check, drops `O_NONBLOCK` and returns before the second check. What remains for that case is a bare `openat`. To see that an exclusive create is safe, a reader has to follow one boolean through three conditions. The refusal, `EISDIR` for a directory and `EACCES` for anything else, also appears twice, so a change to one copy could miss the other.

The choice is already known at the call that creates files, because `fresh` decides there whether `O_EXCL` is added. I therefore let that call pick between two functions: `createExclusive` for a fresh name, and `openRegular` for a file that is already there. The flag no longer has to be packed into `flags` and unpacked again. I considered sharing only the refusal and leaving `exclusive` in place, but that would keep the harder half of the problem. `refuseIrregular` sets `errno` and returns an empty descriptor, so both refusals in `openRegular` end the same way. It runs after `fd.close()` in the second case, as the assignment does now, so the close cannot overwrite the error.

Two examples show that results hold. Opening a directory with `O_RDONLY` fails the first `S_ISREG` test and gives an empty descriptor with `EISDIR`, before and after. Creating a fresh name where a pipe stands goes straight to `openat` today with `O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC` and fails with `EEXIST`. `createExclusive` passes the same flags and the same mode, 0666, to `open`, which resolves the path just as `openat` does with `AT_FDCWD`, so the error is again `EEXIST` and the pipe is never opened.

Some details must not shift. An exclusive create leaves `st` untouched today, and `createExclusive` does not take `st` at all, so that still holds. The code that follows the create probably reads a size from `st`, so I still have to check that it starts out zeroed. For a name that is not fresh I keep `O_CREAT`: if the file vanishes just before the open, the call makes it again today, and dropping the flag would turn that into a failure. The comment about exclusive creates moves to the new function, since it would be false above `openRegular`.

No caller outside these lines needs to change, because copy targets reach this code through `createLocated` and `createLocatedNew`, whose signatures stay as they are. Tests should pin down that creating over an unlisted pipe or a dangling link fails and leaves it in place, that creating over an existing file still empties it, and that a new name yields an empty file.

@@ -20,28 +20,33 @@
 
 bool writeProtectedMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// No descriptor, with errno saying why: a directory, or something else that is no file.
+FileDescriptor refuseIrregular(const struct stat& st) {
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  return {};
+}
+
 // Pipes, sockets and devices are never opened: opening one may block or act on a device.
 // They are refused from their status first, and again from the descriptor should one have
 // taken a file's place in between; opened without blocking, a pipe that took the name
-// cannot keep the open waiting. An exclusive create makes a new, empty regular file or
-// fails, so it opens nothing else and needs no status (st is left as it was).
+// cannot keep the open waiting.
 // The path is taken from dirFd (AT_FDCWD: a whole path).
 FileDescriptor openRegular(int dirFd, const char* path, int flags, mode_t mode, struct stat& st) {
-  const bool exclusive = (flags & O_EXCL) != 0;
-  if (!exclusive && fstatat(dirFd, path, &st, 0) == 0 && !S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return {};
-  }
-  FileDescriptor fd(
-      ::openat(dirFd, path, flags | (exclusive ? 0 : O_NONBLOCK) | O_NOCTTY | O_CLOEXEC, mode));
-  if (!fd.isOpen() || exclusive) return fd;
+  if (fstatat(dirFd, path, &st, 0) == 0 && !S_ISREG(st.st_mode)) return refuseIrregular(st);
+  FileDescriptor fd(::openat(dirFd, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd.isOpen()) return fd;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fd.close();
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return {};
+    return refuseIrregular(st);
   }
   // The non-blocking flag stays: it changes nothing for a regular file.
   return fd;
+}
+
+// An exclusive create makes a new, empty regular file or fails, so it opens nothing else
+// and needs none of openRegular's looks at the status.
+FileDescriptor createExclusive(const char* path, mode_t mode) {
+  return FileDescriptor(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
 }
 
 // A file whose blocks cover its size has no hole (a file of inline data shows none and is
@@ -173,8 +178,8 @@
   // A name without an entry must not exist yet: whatever the listing leaves out there (a
   // pipe, a device, a link pointing elsewhere) is never opened or written through.
   if (linkReplaced && unlink(path.c_str()) != 0) return {0, hostErrorStatus(errno)};
-  FileDescriptor fd =
-      openRegular(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | (fresh ? O_EXCL : 0), 0666, st);
+  FileDescriptor fd = fresh ? createExclusive(path.c_str(), 0666)
+                            : openRegular(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, 0666, st);
   if (!fd.isOpen()) return {0, hostFailure(at)};
   // Only what has contents is truncated: on ext4 a truncation to zero also makes the close
   // flush the whole file, which a new file does not need.
